When a table cannot be opened, read or written because it is in use elsewhere or write-protected, the message does not tell the user what to do. Opening is worst: a table that is merely locked is reported as "the file is not a table". The same happens when an interrupted write still has to be undone and the table is opened for reading only. For locked and read-only failures, the message should name the cause in plain words and keep SQLite's own text in parentheses. Exception types and messages for other failures should stay as they are.

Opening a table runs `PRAGMA table_info`, and any failure of that query becomes "the file is not a table (%1)". That wording fits a text file renamed to .db, but the query also fails when the file is a perfectly good table that SQLite cannot read at that moment. If another connection holds an exclusive lock, SQLite answers SQLITE_BUSY, and the user is told that the data is not a table. Somebody could well go looking for a backup when waiting a few seconds would do.

There is a second case of the same kind. If a program dies in the middle of a write, SQLite leaves a journal that the next reader has to roll back. A connection opened for reading only is not allowed to do that, so SQLite returns SQLITE_READONLY_ROLLBACK with the text "attempt to write a readonly database". Today that also ends up behind "the file is not a table", although opening the table once for writing puts everything right.

Reads and writes are less misleading but no more helpful. `TStatement` puts `sqlite3_errmsg` straight after "Cannot read %1: ", and the last throw in `RaiseWriteError` does the same with `detail`. A write to a protected file therefore says "attempt to write a readonly database", which does not tell the user whether the file, its directory or the way the table was opened is to blame. The row cache reads its blocks through `ReadBlock`, and the table class writes through `Update`, so these texts can turn up in ordinary browsing and posting.

The information I need is already in the SQLite error code. `sqlite3_extended_errcode` separates a pending rollback, a file that was moved while open and a write-protected directory, and the low byte of the code gives the primary SQLITE_BUSY or SQLITE_READONLY for the rest. I put the mapping into one function, `ActionableCause`, which returns an empty string for any code it does not know. `ExplainFailure` then writes the cause followed by SQLite's text in parentheses, or the text alone when there is no cause.

Matching on the message text would be the obvious alternative, since `detail` is already at hand in `RaiseWriteError`. I prefer the code, because "attempt to write a readonly database" is the same text for several different situations, and only the extended code tells them apart. The write path already works this way: it compares `code` with SQLITE_CONSTRAINT_NOTNULL, which is itself an extended code.

I keep SQLite's wording inside the new messages instead of replacing it. It is what someone searches for when they investigate, and any check that looks for "database is locked" in a message still finds it. The exception type stays `EDatabaseError` in all four places, so a caller that catches it notices nothing but the longer text. The branch for a missing required value comes before the final throw and is not affected.

Take a table 'gig.db' in '/data' whose file is locked exclusively when it is opened. The present lines give "Cannot open table 'gig.db' in '/data': the file is not a table (database is locked)". The new lines give "Cannot open table 'gig.db' in '/data': the table is in use elsewhere; try again when it is free (database is locked)". A file of plain text makes SQLite report SQLITE_NOTADB, which has no entry in the mapping, so it still gives "the file is not a table (file is not a database)".

For a write, suppose the storage was opened read-only and a record is posted. Today the message ends in "attempt to write a readonly database". With the change it ends in "the table is open for reading only, or its file is write-protected (attempt to write a readonly database)". I name both possibilities because the plain SQLITE_READONLY code covers both. For the same reason the busy text says "in use elsewhere" and not "by another program": the lock may belong to a second connection in this process. SQLITE_LOCKED stays out, since it usually means a conflict within one connection, where waiting is no help.

The order of calls stays the same in the `TStatement` constructor. The code and the text are both read before `sqlite3_finalize`: `ReadFailure` fetches the two together and is called where the message was copied before. In `ReadSchema` I read the code from `m_handle` directly after the failed query, while that failure is still the last one on the connection. Qt probably leaves the code in place there, as the constraint handling already depends on the same behaviour for writes.

A test should hold an exclusive transaction on the file from a second connection, open the table, and expect "in use elsewhere" and "database is locked" but not "not a table". The driver's busy timeout probably makes that test wait a few seconds. A second test should write through a read-only storage and expect "open for reading only". A third should open a file of plain text and pin the present "the file is not a table" wording.

@@ -26,6 +26,48 @@
 // Numbers each Qt connection name. Qt's addDatabase replaces a connection of the same name, and
 // the atomic counter keeps names distinct even when storages are opened from several threads.
 std::atomic<int> g_connectionNumber{0};
+
+// The cause of a failure in words the user can act on, for the locked and read-only codes, whose
+// SQLite texts do not say what to do. Empty for any other code. `code` is an extended error code:
+// the specific ones are looked up first, then the primary code in its low byte.
+QString ActionableCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+        // A killed program left its journal behind, and a read-only connection may not apply it.
+        return QStringLiteral("an interrupted write must be undone first; open the table once for "
+                              "writing");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the table file was moved or deleted while it was open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the directory of the table is write-protected");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may belong to another program or to a second connection of this one.
+        return QStringLiteral("the table is in use elsewhere; try again when it is free");
+    case SQLITE_READONLY:
+        return QStringLiteral("the table is open for reading only, or its file is "
+                              "write-protected");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own text, preceded by the cause when there is one to name.
+QString ExplainFailure(int code, const QString& detail)
+{
+    const QString cause = ActionableCause(code);
+    return cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+// Explains the last failure on the connection; call it before anything else uses the connection.
+QString ReadFailure(sqlite3* db)
+{
+    return ExplainFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Owns one prepared sqlite3_stmt and finalizes it exactly once. Copying is deleted so that two
 // owners can never finalize the same statement.
@@ -40,7 +82,7 @@
             SQLITE_OK) {
             // The message is copied before finalizing. The constructor then throws, so the
             // destructor never runs, and this finalize is the only cleanup of a failed prepare.
-            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString error = ReadFailure(db);
             sqlite3_finalize(m_stmt);
             throw EDatabaseError(QStringLiteral("Cannot read %1: %2").arg(where, error));
         }
@@ -102,7 +144,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw EDatabaseError(QStringLiteral("Cannot read %1: %2")
-                                 .arg(m_where, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                                 .arg(m_where, ReadFailure(m_db)));
     }
 
 private:
@@ -271,10 +313,16 @@
 void TTableStorage::ReadSchema()
 {
     QSqlQuery info(m_db);
-    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(m_sqlName))))
-        throw EDatabaseError(OpenFailure(
-            m_tableName, m_directory,
-            QStringLiteral("the file is not a table (%1)").arg(info.lastError().databaseText())));
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(m_sqlName)))) {
+        // A sound table can fail here too, when it is locked or waits for a rollback.
+        const int code = sqlite3_extended_errcode(m_handle);
+        const QString detail = info.lastError().databaseText();
+        throw EDatabaseError(
+            OpenFailure(m_tableName, m_directory,
+                        ActionableCause(code).isEmpty()
+                            ? QStringLiteral("the file is not a table (%1)").arg(detail)
+                            : ExplainFailure(code, detail)));
+    }
     struct Column
     {
         QString name, type;
@@ -665,7 +713,8 @@
     }
     if (code == SQLITE_CONSTRAINT_NOTNULL && !columns.isEmpty())
         throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(columns.first()));
-    throw EDatabaseError(QStringLiteral("Cannot %1 %2: %3").arg(what, Describe(), detail));
+    throw EDatabaseError(QStringLiteral("Cannot %1 %2: %3")
+                             .arg(what, Describe(), ExplainFailure(code, detail)));
 }
 
 void TTableStorage::Exec(const QString& sql, const QVariantList& values)
